Sessions in the download session tests can influence each other. When an assertion fails inside the per-attempt part of FoldersOfAttempts, the process-wide clock is left pointing at a destroyed object, so later tests may crash or misreport. The log checks of the served-folder and ending-packet tests can also be met by lines that an earlier pass wrote, and both per-attempt passes use the same folder name and file contents. Each of these passes should be judged on what its own session did, and a fixed wall clock should go away with its scope, however the test ends.

The most serious problem is in FoldersOfAttempts. It builds a FixedWallClock on the stack, installs it with platform::SetClock(&clock), loops over two passes, and puts the previous clock back in the last statement of the test. Inside the loop there is an ASSERT_EQ on the result of RunWith. When that assertion fails, gtest returns from the test body at once, so the final SetClock(previous) never runs.

The process-wide pointer then refers to a stack object that no longer exists. The next caller of platform::GetClock() makes a virtual call through it. That caller can be the fixture's own teardown or any later test in the same process. One honest failure therefore turns into a crash or a series of odd failures elsewhere, and the original message becomes hard to find. Nothing goes wrong while all passes succeed, which is why the flaw is easy to overlook.

FoldersAnotherUserControlsAreRefused already avoids this with a local Restore struct whose destructor calls SetClock. So the file has one safe way and one unsafe way of doing the same thing. I could copy Restore into the other test, but then a third test could still forget it. I prefer that FixedWallClock installs itself in its constructor and restores the previous clock in its destructor. A test that has such a clock then cannot leave it behind.

The platform header offers ScopedFakeClock, and the test support has FixedLocalTime on top of it, so I consider those too. Both use a fake clock, where time-outs pass without real waiting. The comment above FixedWallClock says that it keeps the session's real waits unchanged, and these tests talk to a service on another thread in real time. Switching them to a fake clock would change what they exercise, so I keep the class and only give it ownership of the installation.

Because the object now registers its own address, a copy would be harmful: its destructor would restore the clock a second time. I delete the copy operations for that reason. The previous clock is read in the member initialiser, before the body calls SetClock(this), so previous_ holds whatever was installed at that moment. Nested clocks unwind in reverse order, as scoped objects do.

The second problem is the log. LogLines reads the fixed path "log/TravokeClient.log", so every session of a test shares one file, and the logger probably appends to it. In EndingPacketsFailAndKeepWhatCame, the cases "I" and "Zzz" both expect code 1000022. The last check of the loop looks for "Error Code=1000022" anywhere in the log.

Under the present lines, the "I" case writes that text first. When "Zzz" runs afterwards, the check finds the line from "I" even if the session for "Zzz" logs nothing at all. With the new lines, the "Zzz" case writes to "ending-Zzz.log", and Logged reads that same file. Only the session for "Zzz" can have put the error code there, so the check now says something about that session.

The served-folder test has the same shape, because it runs a TCP pass and then a serial pass in one loop. Its log checks probably include start-up lines that are identical for both passes, which the TCP pass alone could satisfy. Giving the passes "tcp.log" and "serial.log" makes the serial pass answer for its own lines.

For separating the logs, I think about deleting the file between sessions or remembering how many lines it had. Deleting depends on the logger not holding the file open, and counting depends on it always appending. A different strLogFileName depends on neither, since the profile's file name is already what decides where a session logs. LogLines then has to build its path from config_.strLogFileName. Tests that never choose a name keep reading the file that the profile names, which should be the fixture's usual "TravokeClient.log".

StartLog also expects the chosen log to be empty. ReadText gives an empty string for a file that cannot be read, so a name not used before passes this check. A name used twice in one test would be reported there, instead of quietly bringing the old problem back.

File contents have a milder form of the same weakness. Every ending case sends "abc" as kept.txt and then expects "abc", so a file left by the case before would look right. If the contents include the packet, "U" expects "sent before U" and "I" expects "sent before I". A leftover file then shows up as a mismatch.

In FoldersOfAttempts both passes run at 1425564429, so both use the folder 20150305-140709, and both write "1" into f.txt. The second pass could read the first one's file and still succeed. I move the second pass one minute on, to 1425564489, which gives 20150305-140809 under the UTC0 zone, and I write the folder's name into the file. Each pass creates its own clock inside the loop body, ahead of the protocol object, so the clock outlives the protocol that uses it.

With distinct names I can also pin down what the working folder holds afterwards. Without deletion first, it holds the attempt folder and other.txt. With deletion, only 20150305-140809 remains, so the earlier attempt's folder has to be gone as well as other.txt. FilesIn returns sorted names, and digits sort before letters, so the expected list for the first pass is well defined. The existing check on other.txt stays beside it.

Finally, the clock's new behaviour deserves a small test of its own, since a mistake there would only appear after another failure. It installs one clock, nests a second one inside it, and checks at each level which clock GetClock() returns. It also checks the wall time that each of them reports. After the outer scope ends, it expects the clock that was installed at the start. In the other-user test, the Restore struct and the explicit SetClock call then have no purpose, because the clock declared just above them already does both jobs.

@@ -49,10 +49,18 @@
 }
 
 // A wall clock fixed at one moment; everything else from the system clock,
-// so the session's real waits are unchanged.
+// so the session's real waits are unchanged. It is the process's clock while
+// it lives; the one before it comes back when it goes, also when a failed
+// assertion leaves the test early.
 class FixedWallClock final : public platform::Clock {
  public:
-  explicit FixedWallClock(std::time_t when) : wall_(platform::WallClock::from_time_t(when)) {}
+  explicit FixedWallClock(std::time_t when)
+      : wall_(platform::WallClock::from_time_t(when)), previous_(&platform::GetClock()) {
+    platform::SetClock(this);
+  }
+  ~FixedWallClock() override { platform::SetClock(previous_); }
+  FixedWallClock(const FixedWallClock&) = delete;
+  FixedWallClock& operator=(const FixedWallClock&) = delete;
   platform::MonoClock::time_point Now() override { return system_.Now(); }
   platform::WallClock::time_point WallNow() override { return wall_; }
   void SleepFor(platform::Millis d) override { system_.SleepFor(d); }
@@ -63,7 +71,24 @@
  private:
   platform::SystemClock system_;
   platform::WallClock::time_point wall_;
+  platform::Clock* previous_;
 };
+
+TEST(FixedWallClockTest, IsInstalledForItsScope) {
+  platform::Clock* const before = &platform::GetClock();
+  {
+    FixedWallClock outer(1425564429);
+    EXPECT_EQ(&platform::GetClock(), &outer);
+    {
+      FixedWallClock inner(1425564489);
+      EXPECT_EQ(&platform::GetClock(), &inner);
+      EXPECT_EQ(platform::WallClock::to_time_t(platform::GetClock().WallNow()), 1425564489);
+    }
+    EXPECT_EQ(&platform::GetClock(), &outer);
+    EXPECT_EQ(platform::WallClock::to_time_t(platform::GetClock().WallNow()), 1425564429);
+  }
+  EXPECT_EQ(&platform::GetClock(), before);
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -116,9 +141,17 @@
     return options;
   }
 
+  // Gives the sessions that follow a log file of their own, so that a check
+  // of the log does not find what an earlier session wrote.
+  void StartLog(const std::string& name) {
+    config_.strLogFileName = name;
+    EXPECT_EQ(LogLines(), std::vector<std::string>{}) << name << " is already in use";
+  }
+
+  // The lines of the log that the profile names now.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
-    std::istringstream in(ReadText(root_ / "log/TravokeClient.log"));
+    std::istringstream in(ReadText(root_ / ("log/" + config_.strLogFileName)));
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
@@ -151,6 +184,7 @@
 TEST_F(SessionTest, ServedFolderArrivesByteForByte) {
   for (const bool serial : {false, true}) {
     SCOPED_TRACE(serial ? "serial" : "tcp");
+    StartLog(serial ? "serial.log" : "tcp.log");
     testsupport::TempFolder served("served");
     const std::vector<std::pair<std::string, std::string>> files = {
         {"a-empty.dat", ""}, {"b-blocks.bin", Binary(3 * kBlock)}, {"c-odd.bin", Binary(1300)}};
@@ -233,16 +267,19 @@
                         Case{"I", 1000022, "Unknown travoke packet type"},
                         Case{"Zzz", 1000022, "Unknown travoke packet type"}}) {
     SCOPED_TRACE(c.packet);
+    // Log and contents differ from case to case: two cases share a code.
+    StartLog("ending-" + c.packet + ".log");
+    const std::string data = "sent before " + c.packet;
     TTravokeProtocol protocol;
     sim::DownloadService service;
     auto options =
-        Script({DownloadAction::File("kept.txt", "abc"), DownloadAction::Packet(c.packet)});
+        Script({DownloadAction::File("kept.txt", data), DownloadAction::Packet(c.packet)});
     ASSERT_TRUE(service.Start(options));
     config_.lServerPort1 = service.Port();
     EXPECT_EQ(protocol.DoTravokeProtocol(config_, root_.path(), 1), 1);
     EXPECT_EQ(protocol.lErrorCode(), c.code);
     EXPECT_EQ(protocol.strErrorMessage(), c.text);
-    EXPECT_EQ(ReadText(Work("kept.txt")), "abc");
+    EXPECT_EQ(ReadText(Work("kept.txt")), data);
     EXPECT_EQ(protocol.lNumFilesDownloaded(), 1);
     EXPECT_TRUE(Logged("Error Code=" + std::to_string(c.code)));
   }
@@ -295,22 +332,33 @@
   // Per attempt: a folder named from the local time; with deletion too the
   // working folder is emptied first.
   const testsupport::ScopedTimeZone zone("UTC0");
-  FixedWallClock clock(1425564429);  // 2015-03-05 14:07:09
-  platform::Clock* previous = &platform::GetClock();
-  platform::SetClock(&clock);
-  for (const bool delete_first : {false, true}) {
-    SCOPED_TRACE(delete_first);
+  struct Case {
+    bool delete_first;
+    std::time_t when;
+    std::string attempt;             // the name of the attempt's folder
+    std::vector<std::string> holds;  // the names in the working folder afterwards
+  };
+  // A minute apart, so that neither pass finds the other's folder as its own.
+  const std::vector<Case> cases = {
+      {false, 1425564429, "20150305-140709", {"20150305-140709", "other.txt"}},
+      {true, 1425564489, "20150305-140809", {"20150305-140809"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attempt);
+    FixedWallClock clock(c.when);
     WriteText(Work("other.txt"), "o");
     config_.bFolderperDownloadAttempt = true;
-    config_.bDeleteFolderPerDownloadAttempt = delete_first;
+    config_.bDeleteFolderPerDownloadAttempt = c.delete_first;
     TTravokeProtocol protocol;
-    ASSERT_EQ(RunWith(protocol, {DownloadAction::File("f.txt", "1"), DownloadAction::Packet("S")}),
-              0);
-    EXPECT_EQ(protocol.strBaseFolder(), Work("20150305-140709/"));
-    EXPECT_EQ(ReadText(Work("20150305-140709/f.txt")), "1");
-    EXPECT_EQ(Exists(Work("other.txt")), !delete_first);
-  }
-  platform::SetClock(previous);
+    ASSERT_EQ(
+        RunWith(protocol, {DownloadAction::File("f.txt", c.attempt), DownloadAction::Packet("S")}),
+        0)
+        << protocol.strErrorMessage();
+    EXPECT_EQ(protocol.strBaseFolder(), Work(c.attempt + "/"));
+    EXPECT_EQ(ReadText(Work(c.attempt + "/f.txt")), c.attempt);
+    EXPECT_EQ(testsupport::FilesIn(Work()), c.holds);
+    EXPECT_EQ(Exists(Work("other.txt")), !c.delete_first);
+  }
 }
 
 TEST_F(SessionTest, LinkFaultsAreSurvivedOrReported) {
@@ -591,11 +639,6 @@
   if (!user.ok()) GTEST_SKIP() << user.why();
   const testsupport::ScopedTimeZone zone("UTC0");
   FixedWallClock clock(1425564429);  // 2015-03-05 14:07:09
-  const struct Restore {
-    platform::Clock* previous;
-    ~Restore() { platform::SetClock(previous); }
-  } restore{&platform::GetClock()};
-  platform::SetClock(&clock);
   const std::string attempt = "20150305-140709";
   struct Case {
     const char* why;
